The test model of the finance cannot give an APR below 0. The program accepts negative fees, a rebate, and reports a negative APR when the rebate is past the interest, but the model answers 0 for such a loan, so that APR cannot be checked against it. Let the model follow the APR below 0. Then hold loans with rebates to it and to the rules of sound figures, at every payment frequency: with the payment computed, with a balloon, and with the rate or the term solved. Also pin the model itself to rebate loans whose APR can be worked out by hand.

The weak spot is in RateOfPayments, which bisects for the rate per period at which the payments are worth the net amount. It starts with low at 0 and high at the bound the caller passes. It has a guard for a rate above the upper bound, but none for a rate below the lower one. If the real answer is negative, every step moves high down, and the function returns a number that is practically 0, with no sign that the root was outside the bracket.

A negative answer is a legitimate one here. The comment on AmountFinancedAllowed says that fees may be negative as long as something is still lent, and the summary's comment speaks of "a rebate past the interest". With such fees the borrower receives the net amount but repays a smaller amount financed. Once the rebate is larger than the interest, the payments add up to less than the borrower received, and the actuarial rate is below 0.

Take a yearly loan of 10000 at 5 percent for one year with fees of -1000. The amount financed is 9000, the interest is 450 and the single payment is 9450. The APR is therefore 9450 / 10000 - 1, which is -5.5 percent. Under the present lines low is 0 and high is 4. The present value at any positive rate is below 9450, hence below 10000, so high falls towards 0 and ModelApr gives about 0. A correct engine would be 5.5 points away from the model.

With a negative lower bound the same loan comes out right. At -0.9 the payment is worth 94500, which is above 10000, so the root is bracketed. The bisection settles at -0.055, which ModelApr reports as -5.5. A monthly loan of 5000 at 12 percent for one month with fees of -100 behaves the same way: 4900 is financed, 4949 is repaid, and the APR goes from about 0 under the present lines to -12.24.

The choice of the lower bound needs care. PresentValue takes log1p of the rate per period, so that rate must stay above -1. Mirroring the upper bound of 4 a year, or using the engine's -200 percent, would break for yearly payments, where the annual rate and the rate per period are the same. I take -0.9 a year divided by the periods per year, which is valid at all five frequencies and lies far below any APR these tests produce.

I make the lower bound a parameter beside highest instead of burying a constant in the bisection. ModelApr already chooses the upper bound from the periods per year, so it should choose both. The function also gets the missing guard and returns the lower bound when even that rate leaves the payments worth no more than the amount. An APR below -90 percent would then show up as a mismatch with the engine instead of passing unnoticed.

Loans that already have an APR of 0 or more keep their answer. The present value falls as the rate rises on both sides of 0, so there is one root, and a wider bracket still closes on it. A hundred halvings of a bracket that is at most 4.9 wide are far more than long double can resolve. PresentValue also has its own branch for a rate of exactly 0, should a midpoint land there.

One alternative is to let the random property test draw negative fees. I decide against it, because a changed draw gives other loans for the same seed, and a large rebate on a small loan can leave nothing financed or push the APR past the limits. A fixed sweep has neither problem, names its loans in the trace, and gives the same result on every run.

The sweep lends 25000 at each frequency over 2, 5 and 30 years, at 3, 6 and 12 percent, with rebates of 125, 1250 and 2500. Two years is short enough for a rebate to outweigh the interest and long enough to stay clear of the -200 limit. For example, 22500 financed monthly at 3 percent over two years is repaid with about 967 a month, roughly 23210 in all against the 25000 received.

Each set of figures is solved four ways. The payment is computed first, then computed again with a balloon of 5000. After that the first payment is typed back with the rate left empty, and once more with the term left empty. Negative fees reach the APR through each of these solutions, so checking the computed payment alone would leave the others untested. All four go through CheckLoan and TallyLoan, and the two with a computed payment also go through TallyComparison.

CheckLoan needs the rate per period that the schedule runs at. For a typed rate that is the nominal rate with the single-precision 0.01, which the property test works out inline. The sweep needs the same formula, and a second copy could drift from the first, so I give it one small function and call it from both places. The conversions and their order stay as they are. For a solved rate the sweep uses periodicRateFraction, because the figure shown on the field is rounded.

A sweep that is meant to cover negative APRs should prove that it reaches them. Worst therefore also keeps the lowest and highest model APR, and the sweep expects the lowest to be below 0 and the highest above 0. It also expects at least one comparison grid to be counted, since TallyComparison returns quietly when no grid is available, and it expects aprOver to be false for every loan.

The model needs a check of its own, because comparing the engine with a faulty model proves little. One payment gives the APR in closed form, so a short table holds four such loans, with APRs of -5.5, 0, 2.6 and -12.24. The loan at 0 finances 8000 at 25 percent and repays exactly the 10000 received, which puts it on the old lower bound. For each loan the test pins the final payment, the model to within 1e-6, and the program's APR to within 0.125.

That 0.125 is the 1/8 of a percentage point that the file's opening comment and the summary's own comment promise, so I do not ask the engine for more. Nothing in the program changes, and these checks rest on what its headers state about fees, the schedule and the APR. The opening comment should also say that loans with rebates are held to the same model, since it is the file's summary of what is covered.

@@ -4,7 +4,8 @@
 // within 1/8 of a percentage point, and the rules of sound figures hold, each counted over the
 // loans: every principal above 0, a final payment of at most twice the payment, the rate shown
 // within 0.01 of the schedule's, an offered minimum the least payment taken, totals the sums of
-// the rows, and the comparison's cell the loan's payment. Depreciations add up likewise.
+// the rows, and the comparison's cell the loan's payment. Loans with a rebate (negative fees),
+// whose APR may lie below 0, are held to the same model. Depreciations add up likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,14 @@
   return payment * annuity + last * std::exp(-count * logGrowth);
 }
 
-// The rate per period at which the payments' present value is `amount`, by bisection; the
-// upper bound when even that rate leaves them worth more.
-Long RateOfPayments(Long amount, Long payment, int count, Long last, Long highest) {
-  Long low = 0;
+// The rate per period at which the payments' present value is `amount`, by bisection between
+// `lowest` (above -1) and `highest`; the upper bound when even that rate leaves them worth more,
+// the lower one when even that rate leaves them worth less.
+Long RateOfPayments(Long amount, Long payment, int count, Long last, Long lowest, Long highest) {
+  Long low = lowest;
   Long high = highest;
   if (PresentValue(high, payment, count, last) >= amount) return high;
+  if (PresentValue(low, payment, count, last) <= amount) return low;
   for (int step = 0; step < 100; ++step) {
     const Long middle = (low + high) / 2;
     (PresentValue(middle, payment, count, last) > amount ? low : high) = middle;
@@ -70,16 +73,27 @@
   return loan.summary.balloon ? last + loan.payment : last;
 }
 
-// The actuarial APR of the loan's payments on its net amount, in percent.
+// The rate per period of a typed rate in percent, with the single-precision 0.01.
+Long NominalRate(double rate, int perYear) {
+  return static_cast<Long>(static_cast<float>(rate)) / perYear * static_cast<Long>(0.01f);
+}
+
+// The lowest annual rate the model looks for, as a fraction: with yearly payments it is the rate
+// per period too, which must stay above -1.
+constexpr Long kLowestModelRate = -0.9L;
+
+// The actuarial APR of the loan's payments on its net amount, in percent: below 0 when a rebate
+// leaves them adding up to less than that amount.
 Long ModelApr(const SolvedLoan& loan) {
   const Long perYear = loan.periodsPerYear;
   return RateOfPayments(loan.netAmount, loan.payment, loan.paymentCount, LastCashFlow(loan),
-                        Long{4} / perYear) *
+                        kLowestModelRate / perYear, Long{4} / perYear) *
          perYear * 100;
 }
 
 struct Worst {
   double aprDifference = 0;
+  double lowestApr = 1e300, highestApr = -1e300;  // the model's, in percent
   double lowestFinal = 1e300, highestFinal = 0;  // the final payment over the payment
 };
 
@@ -238,6 +252,8 @@
   }
 
   const Long apr = ModelApr(loan);
+  worst.lowestApr = std::min(worst.lowestApr, static_cast<double>(apr));
+  worst.highestApr = std::max(worst.highestApr, static_cast<double>(apr));
   if (apr >= 200) {
     EXPECT_EQ(loan.summary.aprPercent, 200.0f);
     EXPECT_TRUE(loan.summary.aprOver);
@@ -425,6 +441,93 @@
   }
 }
 
+// One payment gives the APR in closed form, payment / amount - 1 per period: the model finds it on
+// either side of 0, and the loan's APR is within 1/8 of a percentage point of it.
+TEST(SoundFigures, ARebateRepaidAtOnceHasTheAprOfItsOnePayment) {
+  struct Case {
+    const char* name;
+    LoanTerms terms;
+    double fees;
+    double payment;
+    double apr;
+  };
+  const Case cases[] = {
+      {"past a year's interest", Terms(Frequency::Yearly, 10000, 5, 1, kEmpty), -1000, 9450, -5.5},
+      {"the whole of a year's interest", Terms(Frequency::Yearly, 10000, 25, 1, kEmpty), -2000,
+       10000, 0},
+      {"short of a year's interest", Terms(Frequency::Yearly, 10000, 8, 1, kEmpty), -500, 10260,
+       2.6},
+      {"past a month's interest", Terms(Frequency::Monthly, 5000, 12, 1.0 / 12, kEmpty), -100, 4949,
+       -12.24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoanTerms terms = c.terms;
+    terms.fees = c.fees;
+    const auto result = SolveLoan(terms);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->paymentCount, 1);
+    EXPECT_DOUBLE_EQ(result->summary.lastPayment, c.payment);
+    EXPECT_NEAR(static_cast<double>(ModelApr(*result)), c.apr, 1e-6);
+    EXPECT_NEAR(result->summary.aprPercent, c.apr, 0.125);
+  }
+}
+
+// Loans with rebates short of their interest and past it, at every frequency: each keeps the
+// rules and has the APR of its payments, whichever figure was solved.
+TEST(SoundFigures, LoansWithRebatesKeepEveryRuleAndTheAprOfTheirPayments) {
+  constexpr double kAmount = 25000;
+  Worst worst;
+  RuleTally tally;
+  // Holds the solved terms to the model and the rules; gives the payment, 0 when refused.
+  const auto check = [&](const LoanTerms& terms, int typedCount) {
+    SCOPED_TRACE(Describe(terms));
+    const auto result = SolveLoan(terms);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().message;
+      return 0.0;
+    }
+    const Long rate = terms.rate ? NominalRate(*terms.rate, result->periodsPerYear)
+                                 : static_cast<Long>(result->periodicRateFraction);
+    CheckLoan(*result, rate, typedCount, worst);
+    EXPECT_FALSE(result->summary.aprOver);
+    TallyLoan(terms, *result, tally);
+    if (!terms.payment) TallyComparison(terms, *result, tally);
+    return result->payment;
+  };
+  for (const PaymentFrequency& info : kPaymentFrequencies) {
+    for (const int years : {2, 5, 30}) {
+      for (const double rate : {3.0, 6.0, 12.0}) {
+        for (const double rebate : {125.0, 1250.0, 2500.0}) {
+          const int count = years * info.periodsPerYear;
+          LoanTerms terms = Terms(info.frequency, kAmount, rate, years, kEmpty);
+          terms.fees = -rebate;
+          const double payment = check(terms, count);
+
+          LoanTerms balloonTerms = terms;
+          balloonTerms.balloon = kAmount / 5;
+          check(balloonTerms, count);
+
+          // The computed payment typed back, with the rate and then the term left to be solved.
+          LoanTerms rateTerms = terms;
+          rateTerms.rate.reset();
+          rateTerms.payment = payment;
+          check(rateTerms, count);
+          LoanTerms termTerms = terms;
+          termTerms.years.reset();
+          termTerms.payment = payment;
+          check(termTerms, 0);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tally.firstBroken, "");
+  EXPECT_GT(tally.grids, 0);
+  // The rebates reach both sides of an APR of 0.
+  EXPECT_LT(worst.lowestApr, 0);
+  EXPECT_GT(worst.highestApr, 0);
+}
+
 uint64_t PropertySeed() {
   const char* text = std::getenv("QM_PROPERTY_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20240613;
@@ -479,9 +582,7 @@
     const auto computed = solve(terms);
     ASSERT_TRUE(computed.ok()) << computed.error().message;
     TallyComparison(terms, *computed, tally);
-    // The rate per period of a typed rate, with the single-precision 0.01.
-    const Long nominal =
-        static_cast<Long>(static_cast<float>(rate)) / perYear * static_cast<Long>(0.01f);
+    const Long nominal = NominalRate(rate, perYear);
     {
       SCOPED_TRACE("payment computed");
       CheckLoan(*computed, nominal, count, worst);
